When the window is closed partway through the memory benchmark of the full program, the benchmark still reports resident growth as though all requested frames had run. An incomplete run should fail with a message on standard error and give no growth figure, because that figure can pass misleadingly.

runFull sets g_loop.target and hands fullFrame to program.window.run, which returns as soon as the window should close. Reaching the target is only one reason for that: a user can close the window, and a window destroyed by another client counts as closed too. After the loop, runFull sets the close flag back to GLFW_FALSE and returns void, so the caller cannot tell a full block from a shortened one. The memory benchmark then starts its next step and computes growth from whatever was resident at the end.

With options.frames at its default of 100000, there are ten steps of 10000. If a user closes the window 2500 frames into the fourth step, that step ends there, the close flag is cleared and the other six steps go ahead. At most 92500 frames run, yet growth is treated as the result for 100000. If the window is really gone, the later steps probably end almost at once, and growth near zero looks like a success. With the new lines, the fourth step returns false, the loop stops, a message goes to standard error and the function returns 1 before growth is computed.

g_loop.frames already holds the number of frames rendered, so runFull can compare it with the requested count and return a bool. Running the event loop again until the count is reached would override a user who wants to stop, and might never finish on a destroyed window. Scaling the result to the frames that did run would change what the benchmark measures. Other callers of runFull can ignore the result and behave as before. The bare variant goes through runBare, which I expect to loop on its own frame count, so it reports completion unconditionally.

The warm-up needs the same check, because a short warm-up gives a baseline that is too low and overstates growth. A close request that arrives in the same pass as the last frame still counts as complete, since the target has been reached. The failure path must release bare before tearDown, because bare was made on the program's device. A test should close the window during the warm-up and during a later step, expecting a return value of 1 and no growth figure, and should check that an undisturbed run still reports one.

@@ -99,14 +99,16 @@
     }
 }
 
-// The program's frames through its own event loop, Window::run.
-void runFull(Program& program, int frames, std::vector<double>* samples) {
+// The program's frames through its own event loop, Window::run. False when
+// that loop ended before all of them had run, as when the window is closed.
+bool runFull(Program& program, int frames, std::vector<double>* samples) {
     g_loop.window = program.glfwWindow;
     g_loop.frames = 0;
     g_loop.target = frames;
     g_loop.samples = samples;
     program.window.run(fullFrame);
     glfwSetWindowShouldClose(program.glfwWindow, GLFW_FALSE);
+    return g_loop.frames >= frames;
 }
 
 // The bare frames through the least loop that keeps a window alive.
@@ -235,17 +237,24 @@
     auto run = [&](int frames) {
         if (options.bare) {
             runBare(*bare, frames, nullptr);
-        } else {
-            runFull(program, frames, nullptr);
+            return true;
         }
+        return runFull(program, frames, nullptr);
     };
-    run(options.warmupFrames);
+    bool complete = run(options.warmupFrames);
     const double warm = residentBytes();
     const int step = 10000;
     double peak = warm;
-    for (int done = 0; done < options.frames; done += step) {
-        run(std::min(step, options.frames - done));
+    for (int done = 0; complete && done < options.frames; done += step) {
+        complete = run(std::min(step, options.frames - done));
         peak = std::max(peak, residentBytes());
+    }
+    // Growth over fewer frames than asked for says nothing about the goal.
+    if (!complete) {
+        std::fprintf(stderr, "window closed before all frames had run\n");
+        bare.reset();
+        tearDown(program);
+        return 1;
     }
     const double growth = residentBytes() - warm;
     const double mib = 1024.0 * 1024.0;
